Pasting does not work for a picture file that was copied in a file manager. Such a clipboard holds the file's address rather than image data, so the editor reports that there is no picture, and the user has to open the file elsewhere and copy its contents.

When the clipboard holds the address of exactly one local file that Qt can read as an image, the editor should offer paste and deliver that picture, turned upright if its metadata says so. The planes format and image data on the clipboard should still come first, with the file as the last resort.

`HasPicture` answers yes in two cases only: the mime data has the planes format, or `hasImage()` is true. `ReadPicture` follows the same pattern. After the planes it returns `std::nullopt` as soon as `hasImage()` is false. A file manager's Copy normally puts a list of URLs on the clipboard and no image data, so both methods treat a copied PNG as if nothing usable were there. For someone drawing icons, copying a picture file and pasting it is a natural thing to try.

Take a clipboard whose only content is the URL of a local two-pixel PNG without alpha, one pixel black and one white. At present `HasPicture` evaluates to false || false, and `ReadPicture` leaves at the `hasImage()` check with `std::nullopt`. With the new lines `CopiedPictureFile` returns the path, so `HasPicture` is true. `ReadPicture` then loads the file and passes the 2 x 1 `QImage` to `FromImage`, just as it would pass an image copied from another program. The alpha and white-key rules therefore apply to files too, and I need no second conversion.

The order of the sources matters. Some programs offer a URL next to real image data, and in that case the image data is what the user copied and what the editor pastes today. I therefore look at the file only when `image` is still null after the `hasImage()` branch. This has one side effect: when the clipboard claims an image but the variant yields a null `QImage`, the present code gives up, whereas the new code tries a copied file before returning `std::nullopt`. That matches how a failed planes decode already falls through to the next source, and I reword the comment there because the plain image is no longer the only thing that follows.

I accept exactly one URL. With two files there is no good way to decide which one is meant, and picking the first would look arbitrary, so two URLs give an empty path and the answer remains no. The URL must also be local, because fetching a remote address inside a paste would block the editor on the network. `QFileInfo::isFile()` then rules out folders and things like pipes, where opening the path for reading could hang.

`HasPicture` probably runs whenever the Edit menu refreshes its state, so it should not decode a whole picture. `QImageReader::canRead()` asks the format handlers whether they recognise the content, which normally needs only the start of the file. Testing the file name's suffix instead would be cheaper, but it would offer paste for a text file renamed to `.png`. The price of `canRead()` is that a file with a sound header and damaged pixel data passes the check and then fails in `read()`. `ReadPicture` then sees a null image and returns `std::nullopt`, which callers already have to handle.

I load through `QImageReader` rather than the `QImage` path constructor so that I can set `setAutoTransform(true)` explicitly. Photographs often store their rotation as metadata, and without this setting a portrait photo could arrive lying on its side. A file that holds several images, such as an animation, yields its first one, because a fresh reader starts there. That is a reasonable result for a single paste.

Both checks share `CopiedPictureFile`, so the menu state and the actual read use the same rules about count, locality and file type. The file can still disappear between the two calls. In that case the path comes back empty or the read gives a null image, and the result is again `std::nullopt`. The helpers stay in the anonymous namespace, so the class interface does not change.

A test should put a `QMimeData` with one URL to a small temporary PNG on the clipboard, then expect `HasPicture()` to be true and `ReadPicture()` to return the right size and colours. It should also expect a no for two such URLs, for a folder, for a remote URL and for a text file. One more case should set image data and a file URL with different colours together and check that the image data wins. A JPEG with an orientation tag would pin down the upright loading.

@@ -1,7 +1,8 @@
 /*
  * Exchanges pictures with the Qt clipboard. Reading prefers the editor's own planes format and
- * falls back to any image when that format is absent or fails to decode. Writing offers both a
- * flat image and the planes. FromImage turns a foreign image into an image and, when it has alpha,
+ * falls back to any image when that format is absent or fails to decode, and last to a single
+ * picture file copied in a file manager. Writing offers both a flat image and the planes.
+ * FromImage turns a foreign image into an image and, when it has alpha,
  * a mask. FrmPasteOptions maps the FrmPaste dialog's choice to PasteFit, and any other choice
  * cancels.
  */
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "common/widgets/surface_image.h"
 #include "editor/model/plane_clip_format.h"
@@ -19,6 +24,25 @@
 namespace glora {
 
 namespace {
+
+// The path of the one picture file that a file manager's Copy left on the clipboard. Empty when
+// there is not exactly one address, when it is not local or names no regular file, or when Qt
+// has no reader for the content.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    // canRead recognises the format without decoding the pixels, so HasPicture can afford it.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The file's first picture, turned upright as its metadata asks; null when it fails to decode.
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 Color FromQRgb(QRgb c) {
     return Rgb(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
@@ -33,7 +57,8 @@
 bool QtPictureClipboard::HasPicture() const {
     const QMimeData* data = m_clipboard != nullptr ? m_clipboard->mimeData() : nullptr;
     if (data == nullptr) return false;
-    return data->hasFormat(QString::fromLatin1(kPlanesMimeType)) || data->hasImage();
+    if (data->hasFormat(QString::fromLatin1(kPlanesMimeType)) || data->hasImage()) return true;
+    return !CopiedPictureFile(*data).isEmpty();
 }
 
 std::optional<ClipboardPicture> QtPictureClipboard::ReadPicture() {
@@ -45,11 +70,16 @@
         std::optional<ClipboardPicture> planes =
             DecodeClipPlanes(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
-        // A failed decode falls through to the plain image.
+        // A failed decode falls through to the plain image, then to a copied file.
         if (planes) return planes;
     }
-    if (!data->hasImage()) return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image;
+    if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    // Image data wins over a file address offered beside it.
+    if (image.isNull()) {
+        const QString path = CopiedPictureFile(*data);
+        if (!path.isEmpty()) image = ReadPictureFile(path);
+    }
     if (image.isNull()) return std::nullopt;
     return FromImage(image);
 }
